The example sensor test loads the same map through two copies of one expression, and it mixes table cases with checks on single result fields. Its pointer-persistence check compares text only, outside the table. Tidy this up without losing a check, so that failures are easier to place.

TheExampleSensorMap currently does two jobs. It runs a table through ExpectTexts, then builds a Bus of its own to look at DecodedFrame members such as status.name and temperature.unit. Both halves spell out MapOf(ReadExample("custom-sensor.toml")), so a change to how the example is loaded has to be made twice. At the end, the check that the register pointer survives traffic to another address is written as loose Feed calls, although it compares only a text, which is what the table is for.

I put the load expression into one small function, SensorMap, and give the member checks a test of their own. A local variable shared by both halves would also remove the repeated expression, but it would keep the two jobs in one test, where a failure says less about which one broke. The example is still parsed once for each use, which is cheap enough here and keeps the tests independent.

The pointer check becomes a table row. ExpectTexts feeds the rows of a case to a fresh Bus and compares what the last one shows, so the row must set up its own state: "S<44:w>00", "S<44:r>0C 80", "S<50:w>00", "S<44:r>0C 40". Today the last of these follows the STATUS read on the shared Bus and yields "TEMPERATURE = 24.5 °C (0x0C40)". In the table the same four frames give the same text, since 0x0C40 is 3136 and 3136 / 128 is 24.5. The preceding write to 0x50 must stay in the row, because it is the traffic to another address that the pointer has to survive.

The row is slightly stricter than the present check: ExpectTexts also appends any error to the text, so an unexpected error on that read now fails too. Two bytes are what the first read of TEMPERATURE takes as well, so I expect no error. The member checks keep their order and their expected values, including "25" and "°C" for the temperature.

@@ -45,9 +45,12 @@
     EXPECT_EQ(read.device, "i2c");
 }
 
+// The climate sensor at 0x44, as the example describes it.
+DeviceMap SensorMap() { return MapOf(ReadExample("custom-sensor.toml")); }
+
 TEST(RegistersTest, TheExampleSensorMap) {
     ExpectTexts(
-        MapOf(ReadExample("custom-sensor.toml")),
+        SensorMap(),
         {
             // 0x0C80 = 3200 x 1/128 °C = 25.0; 0xF380 = -3200: -25.0.
             {{"S<44:w>00", "S<44:r>0C 80"}, "TEMPERATURE = 25.0 °C (0x0C80)"},
@@ -64,8 +67,14 @@
             {{"S<44:w>01", "S<44:r>13 88 00"}, "HUMIDITY = 50.0 % (0x1388) (+1 bytes after it)"},
             {{"S<44:w>20", "S<44:r>01"}, "register 0x20: 01"},
             {{"S<44:w>00"}, "TEMPERATURE"},
+            // The pointer stays: a later read alone is the same register.
+            {{"S<44:w>00", "S<44:r>0C 80", "S<50:w>00", "S<44:r>0C 40"},
+             "TEMPERATURE = 24.5 °C (0x0C40)"},
         });
-    Bus bus(MapOf(ReadExample("custom-sensor.toml")));
+}
+
+TEST(RegistersTest, TheExampleSensorResultFields) {
+    Bus bus(SensorMap());
     bus.Feed("S<44:w>02");
     const DecodedFrame& status = bus.Feed("S<44:r>09");
     EXPECT_EQ(status.name, "STATUS");
@@ -76,9 +85,6 @@
     const DecodedFrame& temperature = bus.Feed("S<44:r>0C 80");
     EXPECT_EQ(temperature.value, "25");
     EXPECT_EQ(temperature.unit, "°C");
-    // The pointer stays: a later read alone is the same register.
-    bus.Feed("S<50:w>00");
-    EXPECT_EQ(bus.Feed("S<44:r>0C 40").text, "TEMPERATURE = 24.5 °C (0x0C40)");
 }
 
 TEST(RegistersTest, FormatsAndByteOrder) {
